The access tests cover logging in, but never call `findAccount` or `setAccountPassword`, the two functions that check and replace a stored password without a login. If the lookup stops on the wrong row, or a replaced password is stored unhashed, no test here says so directly. Please cover both: which row the lookup makes current, what it refuses, that an accounts table left closed is opened for the lookup and for a login, and what the row holds after its password is replaced. Keep the existing checks, and make posting an extra account less repetitive.

The login tests treat `attemptLogin` as the only door to the accounts table. They check the `core::CurrentUser` it fills in and, in the test about the plain row, the stored text it leaves behind. `app/access.h` also declares `findAccount`, which makes a matching account current, and `setAccountPassword`, which replaces the current account's password by a hash. Neither is called by any test in this file, so the contract written next to them rests on the login tests alone.

That indirect cover is thin. A login reports a level and an identifier through the user and the outcome, whereas a caller of `findAccount` probably goes on to read or edit the row that is now current. If the function returned true but left the table on a neighbouring row, that caller would work on the wrong account. The checks therefore have to read fields from the table itself after the call, not only the boolean.

The cases need more accounts than the one that `SetUp` posts, and the present code spells out insert, field writes and post wherever a row is needed. The same block stands in `SetUp`, in the test where two rows share a name, and in the loop over the maintenance spellings. A further copy for the new cases would be the fourth. I prefer a fixture method, `postAccount`, that takes the name, the stored password, the level and an optional identifier, and I let the three existing blocks use it.

One detail of that method matters. `SetUp` writes `USERID`, but the other two blocks never touch it. Writing an empty string there would probably end in the same stored value, but it would still be a different call from the one made today. So `postAccount` writes `USERID` only when the identifier is not empty, and each converted test makes exactly the field writes it makes now. The password parameter is the stored text, not the typed one, because `SetUp` needs a plain row while the other rows need a hash. Its comment says so.

The table still has to be opened before the first insert. I keep the `open()` call in `SetUp` and leave it out of the method, since the other two tests post into a table that is already open. The row for Sari keeps its plain password Secret, level 2 and identifier LIB-7, so the description at the top of the file stays true. That comment only gains a sentence saying that some cases call the two functions directly.

The shared-name test is the natural place for the first lookup checks. Today, with Other stored as a hash at level 3 and Secret stored at level 2, `attemptLogin` with Sari and Other is checked through `user.level`, which is 3. In the new lines, `findAccount(u, "Sari", "Other")` must return true and `u.asInteger("USERLEVEL")` must then be 3, while Secret must lead to 2. I place these checks before the logins on purpose: at that point Sari's first row is still the plain one that `SetUp` posted, so a single test covers a hashed row and a plain row under the same name.

The test about rewriting a plain row gets a small complement. After the login has replaced the plain text by a hash, the lookup must still accept Secret, and the row must still carry LIB-7 and level 2. The present lines look only at the password field there, so a rewrite that disturbed its neighbours would go unnoticed. I leave the checks on `stored` as they are and put the new ones after them, because `findAccount` moves the current record.

A separate test covers the lookup across different names. It posts a second account, Desk, with the password Other, level 3 and identifier LIB-8. Sari with Secret must land on LIB-7, and Desk with Other must land on LIB-8. Then come the refusals: Sari with Other, which is a real password but belongs to another account, then the name sari, the password secret, and an unknown name. The header promises exactly this name and an exact comparison for plain rows, and the login tests already treat case as significant, so these expectations are consistent with each other.

The header also says that the table is set to `iUsername` and opened when closed. The fixture always opens the table, so this promise needs a test that undoes that first. I close the table and clear the index name, which `Table` allows in the closed state, and then call `findAccount`. Afterwards the table must be open and `indexName()` must return `iUsername`. I close it a second time and log in, because `attemptLogin` makes the same promise about opening.

For `setAccountPassword` the table must be in edit or insert state, so the test finds Sari, calls `edit()`, sets Newer and posts. Then Newer must find the row, its `USERPSWD` must satisfy `core::isPasswordHash`, and level 2 and LIB-7 must be unchanged. Secret must no longer find anything, and a login with Newer must succeed. Before this test, a version that stored Newer as plain text would still let the lookup succeed through the exact comparison, which is why the hash check is there in addition to the lookup.

I considered testing the narrow password field as well, where `setAccountPassword` is documented to throw. That needs a database with an older layout, which the temporary installation probably does not provide, and it belongs closer to `widenPasswordField`. I also avoid asserting whether a lookup leaves a plain row plain. The header describes the rewrite only for `attemptLogin` and says nothing explicit for `findAccount`, so such a check would pin down more than is promised.

The cost in run time is small. Rows that I hash in the tests use `core::HashCost::Minimal`, as the present ones do. `setAccountPassword` takes no cost parameter, so it probably hashes at the interactive cost, but only one test calls it, and it does so once. No new include is needed: `app/access.h`, `core/password.h`, `store/data_module.h` and `store/table.h`, all included already, declare every program function the new cases call.

@@ -4,7 +4,8 @@
  * against the accounts table. Gate tests build users directly and never touch a table. LoginTest
  * opens the users file of a temporary installation and posts one row before each test: Sari, plain
  * password Secret, level 2, identifier LIB-7. The maintenance tests pass the installation's hash
- * as a fifth argument to attemptLogin.
+ * as a fifth argument to attemptLogin. Some LoginTest cases call findAccount and setAccountPassword
+ * directly: they check and replace a stored password without a login.
  */
 #include "app/access.h"
 
@@ -87,13 +88,19 @@
     void SetUp() override {
         data.dbSETSRV.setFileName(inst.users());
         data.dbSETSRV.open();
+        data.table("tbUSER").open();
+        postAccount("Sari", "Secret", 2, "LIB-7");
+    }
+    // Posts one more account into the open table. The password is written as given, so a test
+    // chooses between plain text and a hash. Without an identifier, USERID is not written.
+    void postAccount(const std::string& name, const std::string& storedPassword, int level,
+                     const std::string& identifier = {}) {
         store::Table& u = data.table("tbUSER");
-        u.open();
         u.insert();
-        u.setString("USERNAME", "Sari");
-        u.setString("USERPSWD", "Secret");
-        u.setInteger("USERLEVEL", 2);
-        u.setString("USERID", "LIB-7");
+        u.setString("USERNAME", name);
+        u.setString("USERPSWD", storedPassword);
+        u.setInteger("USERLEVEL", level);
+        if (!identifier.empty()) u.setString("USERID", identifier);
         u.post();
     }
 };
@@ -142,6 +149,10 @@
     const std::string stored = u.asString("USERPSWD");
     EXPECT_TRUE(core::isPasswordHash(stored)) << stored;
     EXPECT_TRUE(core::passwordMatches(stored, "Secret"));
+    // The lookup accepts the rewritten row too, and the rest of the row is as it was.
+    ASSERT_TRUE(app::findAccount(u, "Sari", "Secret"));
+    EXPECT_EQ(u.asString("USERID"), "LIB-7");
+    EXPECT_EQ(u.asInteger("USERLEVEL"), 2);
     // The hashed row logs in again; a wrong password still does not.
     EXPECT_TRUE(app::attemptLogin(u, user, "Sari", " Secret ").success);
     EXPECT_FALSE(app::attemptLogin(u, user, "Sari", "Secret2").success);
@@ -152,11 +163,12 @@
 // level 2.
 TEST_F(LoginTest, AccountsSharingANameAreTellApartByPassword) {
     store::Table& u = data.table("tbUSER");
-    u.insert();
-    u.setString("USERNAME", "Sari");
-    u.setString("USERPSWD", core::hashPassword("Other", core::HashCost::Minimal));
-    u.setInteger("USERLEVEL", 3);
-    u.post();
+    postAccount("Sari", core::hashPassword("Other", core::HashCost::Minimal), 3);
+    // The lookup alone already picks the row, whether it holds a hash or plain text.
+    ASSERT_TRUE(app::findAccount(u, "Sari", "Other"));
+    EXPECT_EQ(u.asInteger("USERLEVEL"), 3);
+    ASSERT_TRUE(app::findAccount(u, "Sari", "Secret"));
+    EXPECT_EQ(u.asInteger("USERLEVEL"), 2);
     core::CurrentUser user;
     ASSERT_TRUE(app::attemptLogin(u, user, "Sari", "Other").success);
     EXPECT_EQ(user.level, 3);
@@ -164,6 +176,49 @@
     EXPECT_EQ(user.level, 2);
     // The name compares with case, as before.
     EXPECT_FALSE(app::attemptLogin(u, user, "sari", "Secret").success);
+}
+
+// Name and password must belong to the same row, and both compare with case.
+TEST_F(LoginTest, FindAccountMakesTheMatchingRowCurrent) {
+    store::Table& u = data.table("tbUSER");
+    postAccount("Desk", core::hashPassword("Other", core::HashCost::Minimal), 3, "LIB-8");
+    ASSERT_TRUE(app::findAccount(u, "Sari", "Secret"));
+    EXPECT_EQ(u.asString("USERID"), "LIB-7");
+    ASSERT_TRUE(app::findAccount(u, "Desk", "Other"));
+    EXPECT_EQ(u.asString("USERID"), "LIB-8");
+    EXPECT_FALSE(app::findAccount(u, "Sari", "Other"));
+    EXPECT_FALSE(app::findAccount(u, "sari", "Secret"));
+    EXPECT_FALSE(app::findAccount(u, "Sari", "secret"));
+    EXPECT_FALSE(app::findAccount(u, "nobody", "Secret"));
+}
+
+TEST_F(LoginTest, AClosedAccountsTableIsOpenedOnDemand) {
+    store::Table& u = data.table("tbUSER");
+    u.close();
+    u.setIndexName("");
+    EXPECT_TRUE(app::findAccount(u, "Sari", "Secret"));
+    EXPECT_TRUE(u.isOpen());
+    EXPECT_EQ(u.indexName(), "iUsername");
+    u.close();
+    core::CurrentUser user;
+    EXPECT_TRUE(app::attemptLogin(u, user, "Sari", "Secret").success);
+    EXPECT_TRUE(u.isOpen());
+}
+
+// Only the password field changes; the old password finds nothing any more.
+TEST_F(LoginTest, AReplacedPasswordIsStoredAsAHash) {
+    store::Table& u = data.table("tbUSER");
+    ASSERT_TRUE(app::findAccount(u, "Sari", "Secret"));
+    u.edit();
+    app::setAccountPassword(u, "Newer");
+    u.post();
+    ASSERT_TRUE(app::findAccount(u, "Sari", "Newer"));
+    EXPECT_TRUE(core::isPasswordHash(u.asString("USERPSWD")));
+    EXPECT_EQ(u.asInteger("USERLEVEL"), 2);
+    EXPECT_EQ(u.asString("USERID"), "LIB-7");
+    EXPECT_FALSE(app::findAccount(u, "Sari", "Secret"));
+    core::CurrentUser user;
+    EXPECT_TRUE(app::attemptLogin(u, user, "Sari", "Newer").success);
 }
 
 // The maintenance password is trimmed but compared with case. A name that differs from
@@ -201,11 +256,7 @@
 TEST_F(LoginTest, AccountRowUnderTheMaintenanceNameNeverLogsIn) {
     store::Table& u = data.table("tbUSER");
     for (const char* name : {"TovirakMaintainer", "tovirakmaintainer", "TOVIRAKMAINTAINER"}) {
-        u.insert();
-        u.setString("USERNAME", name);
-        u.setString("USERPSWD", core::hashPassword("plain", core::HashCost::Minimal));
-        u.setInteger("USERLEVEL", 0);
-        u.post();
+        postAccount(name, core::hashPassword("plain", core::HashCost::Minimal), 0);
     }
     const std::string maintenance = core::hashPassword("Maint-Key", core::HashCost::Minimal);
     // Each spelling is tried both with and without the maintenance hash, always with the rows' own
